The dialog screenshot test puts all five dialogs into one test. A failure there does not say which dialog broke, and one screenshot cannot be taken alone. Please make each dialog its own test in the same suite, still requiring the X server. The checks also miss real faults. Rotate passes when one of its two pictures is blank, and a message box that comes up goes unnoticed. Both should fail. Also confirm that the dialog was really shown and cancelled, and that the saved screenshot is a readable one from this run.

The present code has one test, `TheDialogsShowTheirControls`, which asserts the platform once and then runs Resample, Rotate, Palette and the remaining dialogs in sequence. Each goes through `Shoot`, which scripts a modal run, grabs the window until it holds enough colours, saves the picture and cancels. The idea is sound, but the result is coarse: five unrelated dialogs share one pass or fail.

The sharing hurts most when something breaks, because the control ids repeat between dialogs. Id 1000 is in the Resample, Rotate and Options lists, and id 1003 is in Resample, Palette and Options. A failure that gives only such an id therefore leaves the reader unable to tell the dialog from it, and the line number does not help, because it lies in the shared `Shoot`. Nor can I ask for one picture: taking the Options screenshot means opening every dialog before it too.

The second weakness is in what counts as painted. The condition is `Colours(shot.toImage()) >= min_colours` over the whole window. For Rotate the limit is 64, and the dialog shows two pictures, "Before" in 1067 and "After" in 1072. The total cannot tell which of them supplied the colours. If "After" is never drawn, "Before" alone can reach the limit, and the test accepts a dialog whose main purpose is missing from the screen.

The third weakness is what happens around the run. `Shoot` discards the result of `DoModal` and does not ask the scripted service anything afterwards. That service answers an unexpected message box with its default button and merely records it. A dialog that complains while it opens therefore passes as if nothing had happened. In the same way, if the queued step did not run, none of the expectations inside it would run either, and the test would be green without a picture.

For the split I use a fixture named `DialogsScreenshot`, the suite name that exists already, so a filter on the suite keeps working. The platform assertion moves to `SetUp`. It is a fatal assertion, so a failure there makes the test framework skip the body, and every dialog keeps the same message about `xvfb-run`. A parameterised test would be the other obvious form, but the dialogs have different constructors and set-up: a pattern image for Rotate, 256 entries for Palette, a text record for Place Text. A table of factories would be harder to read than five short bodies. `SCOPED_TRACE` would name the dialog in failures, but it would not let one dialog run alone.

For the pictures I let `Shoot` take a further list of ids, empty by default, whose areas must each reach `min_colours` by themselves. A small helper, `Part`, maps the control's corner into the dialog and copies that rectangle out of the grabbed pixmap. It multiplies by the pixmap's device pixel ratio, because widget coordinates and pixmap pixels differ on a scaled screen. `Colours` can then count the part exactly as it counts the whole.

I considered requiring several colours from every listed control instead. That would be wrong: an empty label is legitimately one flat colour, and the lists contain ids whose content I would have to guess. Only the Rotate pictures are known to hold an image, so Rotate passes 1067 and 1072 and the other dialogs leave the list empty. For them the painted condition stays the whole-window count with the same limits, 8 for Resample and Options and 200 for Palette.

The picture check has to be inside the wait as well as after it. The X server paints when it gets to it, so a grab may catch the window before its pictures are drawn. If I only checked afterwards, the loop could stop on an early grab that already meets the total, and the test would be flaky. With `std::all_of` in the condition, the loop goes on grabbing until the total and each picture are there. After the wait, an `EXPECT_GE` for each picture names the id that fell short, which the general "painted" message cannot do.

Take Rotate with an empty "After" on a flat background. Under the present lines, the 640 by 480 pattern in "Before" easily gives more than 64 colours, so `painted` is true and the test passes. Under the new lines, the area of 1072 gives about one colour. The wait runs to its limit, `painted` is false, and the failure reads "picture 1072 in orvex_rotate.png" with the count beside 64. With both pictures drawn, each area passes 64, since at 0 degrees "After" is the same pattern as "Before".

Take also a Palette dialog that opens a message box on start-up. At present the service presses the default button, the dialog goes on, and the picture is saved without a word. With the new check, `MessageTexts()` holds one text where an empty list is expected, and the comparison prints that text. None of the five dialogs has a reason to show a box when it is opened on valid values and cancelled, so the expectation should hold for all of them.

The kept file needs some care too, because people look at it after the run. `Shoot` removes an old file of the same name before it starts. If the process dies halfway, the folder then has no picture for that dialog, rather than one from an earlier run that looks current. After saving, the file is read back and its size compared with the grab, so a save that reports success but leaves an unreadable file is caught. The file names do not change.

At the end, `DoModal` must give `IDCANCEL`, which is what the step returns, and `AllAnswersUsed()` must be true, which shows that the queued step was taken. Together these rule out a green result without a shown dialog. The code now uses `std::all_of` directly, so it needs `<algorithm>`. `<cstring>` belongs there as well, because the text settings are filled with `std::strcpy` and that header should not arrive by accident.

What has to be pinned down is therefore one named result per dialog, two painted pictures in Rotate, no message box, and a readable file from the current run. The control lists and colour limits stay as they are, so no existing check is loosened. The one thing that goes away is the old test name, so a build script that selects it by its full name would need the suite name instead. I think that is unlikely, but it is worth checking.

@@ -1,13 +1,18 @@
 // The dialogs on a real X server (Xvfb), as a user sees them: Resample,
-// Rotate, Palette, Options and Place Text, each kept as a screenshot in the
-// test's folder. Every control named here is shown inside its dialog, and the
-// picture is more than a blank face.
+// Rotate, Palette, Options and Place Text, one test for each, which keeps a
+// screenshot in the test's folder. Every control named here is shown inside
+// its dialog, the screenshot is more than a blank face, both pictures of
+// Rotate are painted in it, and no message box comes up on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "imagekit/ximage.h"
@@ -32,10 +37,20 @@
   return static_cast<int>(seen.size());
 }
 
+// The part of the window's screenshot that a control covers.
+QImage Part(const QPixmap& shot, const CommandDialog& dialog, const QWidget& control) {
+  const qreal scale = shot.devicePixelRatio();
+  const QPoint corner = control.mapTo(&dialog, QPoint(0, 0));
+  return shot.copy(QRect(corner * scale, control.size() * scale)).toImage();
+}
+
 // Shows the dialog as the commands do, checks the controls and keeps the
-// window as a picture.
+// window as a screenshot. The window has at least min_colours colours, and so
+// has each of the controls in `pictures` by itself.
 void Shoot(CommandDialog& dialog, const QString& file, std::initializer_list<int> controls,
-           int min_colours) {
+           int min_colours, std::initializer_list<int> pictures = {}) {
+  // A screenshot of an earlier run must not pass for this one's.
+  QFile::remove(file);
   ui::ScopedScriptedDialogs dialogs;
   dialogs->AnswerModal([&](QDialog&) -> int {
     dialog.raise();
@@ -57,30 +72,57 @@
     // blank.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QPixmap shot;
+    const auto picture_colours = [&](int id) {
+      const QWidget* picture = dialog.Item(id);
+      return picture != nullptr ? Colours(Part(shot, dialog, *picture)) : 0;
+    };
+    // The whole window can reach its number while one picture is still empty,
+    // so each picture is waited for too.
     const bool painted = ui::test::PumpUntil([&] {
       shot = dialog.screen()->grabWindow(dialog.winId());
-      return Colours(shot.toImage()) >= min_colours;
+      return Colours(shot.toImage()) >= min_colours &&
+             std::all_of(pictures.begin(), pictures.end(),
+                         [&](int id) { return picture_colours(id) >= min_colours; });
     });
     EXPECT_TRUE(painted) << file.toStdString() << ": " << Colours(shot.toImage()) << " colours";
+    for (int id : pictures)
+      EXPECT_GE(picture_colours(id), min_colours) << "picture " << id << " in "
+                                                  << file.toStdString();
     EXPECT_TRUE(shot.save(file));
+    EXPECT_EQ(QImage(file).size(), shot.size()) << file.toStdString() << " reads back";
     return ui::IDCANCEL;
   });
-  ui::Dialogs().DoModal(dialog);
+  EXPECT_EQ(ui::Dialogs().DoModal(dialog), ui::IDCANCEL);
+  EXPECT_TRUE(dialogs->AllAnswersUsed()) << "the dialog was not shown";
+  // The scripted service answers a message box by itself and only records it.
+  EXPECT_EQ(dialogs->MessageTexts(), QStringList());
 }
 
-TEST(DialogsScreenshot, TheDialogsShowTheirControls) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-      << "run under xvfb-run: this test needs an X server";
+// One test for each dialog: the control ids repeat between the dialogs, so the
+// test's name says whose control failed, and one screenshot can be taken alone.
+class DialogsScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "run under xvfb-run: this test needs an X server";
+  }
+};
 
+TEST_F(DialogsScreenshot, ResampleShowsItsControls) {
   CResampleDlg resample(nullptr, 1360, 1024);
   Shoot(resample, QStringLiteral("orvex_resample.png"),
         {1003, 1004, 1000, 1001, 1002, 1008, 1019, 1, 2}, 8);
+}
 
+TEST_F(DialogsScreenshot, RotateShowsItsControlsAndBothPictures) {
   CxImage picture = imagekit_test::Pattern(640, 480, 24);
   CRotateDlg rotate;
   rotate.SetImage(picture);
-  Shoot(rotate, QStringLiteral("orvex_rotate.png"), {1067, 1072, 1083, 1000, 1082, 1031, 1, 2}, 64);
+  Shoot(rotate, QStringLiteral("orvex_rotate.png"), {1067, 1072, 1083, 1000, 1082, 1031, 1, 2}, 64,
+        {1067, 1072});
+}
 
+TEST_F(DialogsScreenshot, PaletteShowsItsControls) {
   CPaletteDlg palette;
   palette.num_colours = 256;
   for (int i = 0; i < 256; ++i) {
@@ -89,11 +131,15 @@
   }
   Shoot(palette, QStringLiteral("orvex_palette.png"),
         {1006, 1007, 1003, 1004, 1005, 1008, 1009, 1, 2}, 200);
+}
 
+TEST_F(DialogsScreenshot, OptionsShowsItsControls) {
   COptionsDlg options;
   Shoot(options, QStringLiteral("orvex_options.png"),
         {1000, 1001, 1002, 1003, 1009, 1010, 1012, 1013, 1014, 1015, 1016, 1032, 1, 2, 3}, 8);
+}
 
+TEST_F(DialogsScreenshot, PlaceTextShowsItsControls) {
   CXTEXTINFO settings{};
   std::strcpy(settings.text, "Scale bar: 10 um");
   std::strcpy(settings.lfont.lfFaceName, "Sans");
